When a backup fails, the error box can blame the wrong file. A read-only file in the backup set is reported under its source's name, and an overlong backup directory as a problem with c:\autoexec.bat. The box should point to the real obstacle, so the user knows what to fix.

Two failures in this OK response share a misleading caption. When `BuildPath` cannot fit a set name or holding name behind `backupDir`, the code calls `ShowFileError("c:\\autoexec.bat")`, although nothing is wrong with that file. Further down, the four copy steps join `makeWay` and `CopyFileLZ` in a single condition, so both failures reach `abandon` with the source's name. Yet `makeWay` never looks at the source: it returns false when the file at `setPaths[file]` is read-only or when `previousSet.Clear` cannot move it.

For the overlong directory, `backup_set.h` already declares `ShowPathTooLong`, described as the box for a backup directory path that leaves no room for the file names. Its comment says the box comes after the asterisk sound, so I add no `MessageBeep` of my own, though that still has to be checked in its body. For the copy steps I split each condition in two and pass `setPaths[i]` when `makeWay` fails. Showing the box inside `makeWay` would be shorter, but it would then appear before `abandon` has run `previousSet.PutBack()`, and `abandon` would need to know not to show a second one. The two listing steps already pass the set's path for either failure, so they stay as they are.

Take a backup directory of C:\VARNOCK whose config.vrb is read-only. At present `makeWay(1)` returns false and the caption reads c:\config.sys, which sends the user to a healthy file. With the split it reads C:\VARNOCK\config.vrb. If config.vrb is writable but `CopyFileLZ` fails on c:\config.sys, the caption is c:\config.sys both before and after.

The order of work does not change: `makeWay` still runs before its copy, and a failure still puts the previous set back before the box appears. Tests should pin the caption for a read-only set file in each of the four copy steps, the source caption for a failed copy, and the path-too-long box for a directory that exists but leaves no room for the names.

@@ -50,8 +50,8 @@
     char setPaths[kSetSize][kPathBufferSize], holdingPaths[kSetSize][kPathBufferSize];
     for (int i = 0; i < kSetSize; ++i) {
         if (!BuildPath(setPaths[i], backupDir, kSetNames[i]) || !BuildPath(holdingPaths[i], backupDir, kHoldingNames[i])) {
-            // A backup directory too long for the set's names fails where the first copy would.
-            ShowFileError("c:\\autoexec.bat");
+            // The directory is at fault here, not one of the files to be copied.
+            ShowPathTooLong();
             return;
         }
     }
@@ -67,14 +67,20 @@
         bool readOnly = dos::access(setPaths[file], 0) == 0 && dos::access(setPaths[file], 2) != 0;
         return !readOnly && previousSet.Clear(setPaths[file], holdingPaths[file]);
     };
+    // The caption names the set's file when that one cannot make way, and the source when the
+    // copy itself fails.
     auto abandon = [&](const char* caption) {
         previousSet.PutBack();
         ShowFileError(caption);
     };
-    if (!makeWay(0) || CopyFileLZ("c:\\autoexec.bat", setPaths[0]) != 0) return abandon("c:\\autoexec.bat");
-    if (!makeWay(1) || CopyFileLZ("c:\\config.sys", setPaths[1]) != 0) return abandon("c:\\config.sys");
-    if (!makeWay(2) || CopyFileLZ(winIni, setPaths[2]) != 0) return abandon(winIni);
-    if (!makeWay(3) || CopyFileLZ(systemIni, setPaths[3]) != 0) return abandon(systemIni);
+    if (!makeWay(0)) return abandon(setPaths[0]);
+    if (CopyFileLZ("c:\\autoexec.bat", setPaths[0]) != 0) return abandon("c:\\autoexec.bat");
+    if (!makeWay(1)) return abandon(setPaths[1]);
+    if (CopyFileLZ("c:\\config.sys", setPaths[1]) != 0) return abandon("c:\\config.sys");
+    if (!makeWay(2)) return abandon(setPaths[2]);
+    if (CopyFileLZ(winIni, setPaths[2]) != 0) return abandon(winIni);
+    if (!makeWay(3)) return abandon(setPaths[3]);
+    if (CopyFileLZ(systemIni, setPaths[3]) != 0) return abandon(systemIni);
     if (!makeWay(4) || WriteDirectoryListing(windowsPattern, setPaths[4]) != 0) return abandon(setPaths[4]);
     if (!makeWay(5) || WriteDirectoryListing(systemPattern, setPaths[5]) != 0) return abandon(setPaths[5]);
     previousSet.Discard();
